Once the pairing screen shows a synchronization code, that page offers nothing but copying it. A code that has expired, been used or been seen by the wrong person can only be replaced by leaving the screen and starting again. Let the user ask for a new code directly from the page that shows the current one. A code still pending must be cancelled first, and a used one must still start the vault's full synchronisation. If the old code's status cannot be checked, or its cancellation fails, say so and keep that code shown. Leaving the screen must behave as before.

The page that shows a code is built in the constructor from an instruction, then `codeRow` with the label and the copy button, then a stretch. Nothing after `success->addLayout(codeRow)` lets the user act on the code itself. The code is a one-time transfer held by the server, and `PhysicalDataTransferStatus` has three values for it: expired, complete and pending. In the first two cases the text on the page is already useless, yet the page still presents it as something to copy or scan.

The only place that deals with those three statuses is `leave()`. It asks the server and then removes the screen for an expired code. For a complete code it starts the full synchronisation and removes the screen, and for a pending one it goes on to a question. So the way to a fresh code is to leave, open the screen again and generate once more. For a pending code that also means answering a dialog about quitting, although the user does not want to quit at all.

I want a button under the code row that replaces the code. The simplest version would call `generateCode` on the notifier straight away, but that is wrong for two of the statuses. With a pending code, the old transfer would stay open on the server while the page shows another one, and `leave()` would later cancel only the code held in the state at that moment. With a complete code, the synchronisation that `leave()` starts would never run, because the state that names the used code would be gone.

The button therefore has to ask for the status first, as `leave()` does, and then act on the answer. An expired code needs nothing before the new one is made. A complete code starts the full synchronisation, and then a new code is made, which suits a user who is pairing a second device. A pending code is cancelled, and the new code is made only once that cancellation has succeeded.

I put this sequence in a coroutine in the anonymous namespace, `replacePairingCode`, rather than in a member function. A private member would need a declaration in the class, and the coroutine has no use for private state: `notifier()` is public and the `AppContext` can be passed in. It takes the screen as a `QPointer` by value, so the frame holds its own copy, and that copy turns null if the screen is destroyed during a wait.

Checking for null alone is not quite enough. A page can leave the navigator's stack and be deleted a little later, and in between the pointer is still set. If the vault is locked at such a moment, going on would ask for a code nobody will see and probably end in an error toast. So after each of its own waits the coroutine also asks `Navigator::shows` whether the page is still part of the interface, and stops if it is not. `leave()` takes a similar precaution with `isMounted()` before it cancels.

Failures need a decision as well. When the status cannot be fetched, `leave()` reports it and removes the page anyway, because a user must never be trapped there. Replacing a code is different, since staying on the page is harmless. The current code may still be valid, and throwing it away because the network is down would lose something that works. So the coroutine shows the same message and returns without touching the state, which keeps the code on the page and lets the button be pressed again.

A failed cancellation is handled the same way: the message is shown and the old code stays. This also covers the case where the new device uses the code between the status request and the cancellation. The server probably refuses the cancellation then, the user sees the error, and a second click finds the transfer complete and starts the synchronisation. If the cancellation succeeds but making the next code fails, the notifier goes to its error state. The old code is gone from the server by then, so no longer showing it is correct.

Both paths now need the same three pieces: starting the synchronisation, and the two error messages. I move them into small functions, `startSynchroAfterPairing`, `notifyStatusFailure` and `notifyCancelFailure`, and call them from `leave()` too. The synchronisation helper keeps the `try` around the `runDetached` call, because `personalVault` raises `std::out_of_range` while the arguments are evaluated. The messages keep their exact wording, and `ConnectNewDeviceScreen::tr` keeps them in the same translation context as the plain `tr` calls.

I considered a shared coroutine that cancels the transfer and reports the failure itself. It would change `leave()` slightly: today, when the screen disappears during the cancellation, `leave()` returns before it looks at the outcome, so no error appears. A shared coroutine that notifies on its own would show that error with the screen gone. Sharing only the message functions lets each caller check for its screen first, so the order in `leave()` stays as it is.

The button takes its label from `m_generate->text()`. That is the button that asks for the first code, and the action is the same from the user's point of view. It also avoids a new text that would appear untranslated until the translation files catch up. Its object name, `replacePairingCode`, is different, so a lookup by object name can tell the two apart. I do not ask for confirmation, because the click is itself a clear request for another code and the result replaces the old one in the same place.

Take the code "AAAAAAAA-BBBBBBBB-CCCCCCCC" with the status expired. At present the page goes on showing it, and the user's only way forward is `leave()`, which reaches the expired case and calls `removeSelf()`. With the button, the status request answers expired, the switch does nothing more, and `generateCode` runs for the current vault's index. The notifier goes through loading to a new success state, and the screen has stayed open throughout.

Now take the same code while it is pending. At present the user gets the question about the unfinished procedure and has to choose to cancel and quit before coming back for another code. With the button, `cancelPhysicalDataTransfer` is sent for "AAAAAAAA-BBBBBBBB-CCCCCCCC", and `generateCode` follows only if that succeeds. If it fails, the user reads "Cannot cancel pairing procedure : " followed by the translated reason, and the label still holds the same code. Two clicks should not overlap, because `runWithLoading` puts up the blocking overlay during the waits.

Tests should click `replacePairingCode` on the code page once for each status. For expired, a new code appears and no cancellation is sent. For pending, the cancellation names the old code and comes before the new one is made. For complete, a full synchronisation starts and a new code is shown. With a failing status request or a failing cancellation, `shownPage()` must still be "code" and `codeLabel()` must hold the old text. The program's tests already wait for `shownPage()` to be "code" after a code is generated, and that should hold unchanged, since the new button acts only when it is clicked.

@@ -50,6 +50,33 @@
     co_await vault->launchFullSynchro();
 }
 
+// Starts the full synchronisation of the current vault after a new device used a code, and does
+// not wait for it.
+void startSynchroAfterPairing(AppContext &context) {
+    const CurrentVault vault = context.currentVault();
+    // The lookup runs while the arguments are evaluated, before the coroutine exists, so its
+    // out_of_range is thrown right here and this catch receives it.
+    try {
+        runDetached(context.core(),
+                    fullSynchroAfterPairing(
+                        TrelvaneCore::instance(context.core()).personalVault(vault.index)));
+    } catch (const std::out_of_range &) {
+        // The vault went meanwhile: nothing to synchronise.
+    }
+}
+
+void notifyStatusFailure(const CoreFailure &failure) {
+    TrelvaneNotifications::error(
+        ConnectNewDeviceScreen::tr("Cannot check pairing status : %1")
+            .arg(TrelvaneCoreExceptionTranslations::t(failure.pointer())));
+}
+
+void notifyCancelFailure(const CoreFailure &failure) {
+    TrelvaneNotifications::error(
+        ConnectNewDeviceScreen::tr("Cannot cancel pairing procedure : %1")
+            .arg(TrelvaneCoreExceptionTranslations::t(failure.pointer())));
+}
+
 // The text of the raised error itself: what the engine attached, or what a failure says.
 QString pairingErrorText(const std::exception_ptr &error) {
     return CoreFailure::of(error).exception().toString();
@@ -64,6 +91,53 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     return label;
+}
+
+// Puts a new code in place of the one shown. The old code is settled first: cancelled while it is
+// pending, followed by the vault's synchronisation when a device used it. When that cannot be
+// done, the old code stays shown, so that the user can try again.
+QCoro::Task<void> replacePairingCode(AppContext &context,
+                                     QPointer<ConnectNewDeviceScreen> screen) {
+    const auto *made = std::get_if<PairingCodeSuccess>(&screen->notifier().state());
+    if (!made) {
+        co_return;
+    }
+    // Copied because made points into the notifier's state, which may change during a wait.
+    const QString code = made->code;
+    // A page taken out of the navigator may exist a little longer, so both are tested.
+    const auto gone = [&context, &screen] {
+        return !screen || !context.navigator().shows(screen);
+    };
+    auto asking = PhysicalTransferMethods::getPhysicalDataTransferStatus(context.core(), code);
+    const Outcome<PhysicalDataTransferStatus> status = co_await runWithLoading(std::move(asking));
+    if (gone()) {
+        co_return;
+    }
+    if (status.isFailure()) {
+        notifyStatusFailure(status.failure());
+        co_return;
+    }
+    switch (status.value()) {
+    case PhysicalDataTransferStatus::expired:
+        break;
+    case PhysicalDataTransferStatus::complete:
+        // Once the state holds another code, leave() can no longer learn that this one was used.
+        startSynchroAfterPairing(context);
+        break;
+    case PhysicalDataTransferStatus::pending: {
+        auto cancelling = PhysicalTransferMethods::cancelPhysicalDataTransfer(context.core(), code);
+        const Outcome<void> cancelled = co_await runWithLoading(std::move(cancelling));
+        if (gone()) {
+            co_return;
+        }
+        if (cancelled.isFailure()) {
+            notifyCancelFailure(cancelled.failure());
+            co_return;
+        }
+        break;
+    }
+    }
+    co_await screen->notifier().generateCode(context.currentVault().index);
 }
 
 } // namespace
@@ -168,6 +242,15 @@
     codeRow->addStretch();
     // The QR code goes between the instruction and the code when there is one.
     success->addLayout(codeRow);
+    // The same request as on the first page, for a code that expired, was used or is unwanted.
+    auto *replace = new QPushButton(m_generate->text(), m_success);
+    replace->setObjectName(QStringLiteral("replacePairingCode"));
+    replace->setAccessibleName(replace->text());
+    replace->setCursor(Qt::PointingHandCursor);
+    connect(replace, &QPushButton::clicked, this, [this] {
+        runDetached(this->app().core(), replacePairingCode(this->app(), this));
+    });
+    success->addWidget(replace, 0, Qt::AlignHCenter);
     success->addStretch();
 
     m_pages->addWidget(m_ready);
@@ -295,9 +378,7 @@
     m_leaving = false;
     if (status.isFailure()) {
         // Never a trap: the page goes even when the server cannot tell.
-        TrelvaneNotifications::error(
-            tr("Cannot check pairing status : %1")
-                .arg(TrelvaneCoreExceptionTranslations::t(status.failure().pointer())));
+        notifyStatusFailure(status.failure());
         removeSelf();
         co_return;
     }
@@ -306,23 +387,13 @@
     case PhysicalDataTransferStatus::expired:
         removeSelf();
         co_return;
-    case PhysicalDataTransferStatus::complete: {
+    case PhysicalDataTransferStatus::complete:
         // The new device holds the vault and added itself: this one learns it now.
-        const CurrentVault vault = context.currentVault();
-        // The lookup runs while the arguments are evaluated, before the coroutine exists, so its
-        // out_of_range is thrown right here and this catch receives it.
-        try {
-            runDetached(context.core(),
-                        fullSynchroAfterPairing(
-                            TrelvaneCore::instance(context.core()).personalVault(vault.index)));
-        } catch (const std::out_of_range &) {
-            // The vault went meanwhile: nothing to synchronise.
-        }
+        startSynchroAfterPairing(context);
         // The page need not wait for the synchronisation, which holds the controller and nothing
         // of the screen.
         removeSelf();
         co_return;
-    }
     // The only status that goes on below the switch, to the question.
     case PhysicalDataTransferStatus::pending:
         break;
@@ -352,9 +423,7 @@
     m_leaving = false;
     if (cancelled.isFailure()) {
         // The code stays shown, so that leaving can be tried again.
-        TrelvaneNotifications::error(
-            tr("Cannot cancel pairing procedure : %1")
-                .arg(TrelvaneCoreExceptionTranslations::t(cancelled.failure().pointer())));
+        notifyCancelFailure(cancelled.failure());
         co_return;
     }
     // Reached only once the cancellation has succeeded, so the message never announces one that
